Every failing-disc case in the reception test becomes sound again while the program is still running, so the test says nothing about a program that ends while the disc is still full. Please cover that ending too. The records that could not be written should be counted and named as lost, the seller should not be told of a recovery, and the chat log should keep what it already held.

Today the loop calls `c.mend_it()` unconditionally while the runner is still alive, then waits for `kept_chat_records()` to reach 0 and expects all four questions in the chat log. Only after that does it stop reception and call `write_kept_chat_records` with a bound of 0 milliseconds. By then nothing is kept, so the call has nothing to drop, and its result is ignored. That function is what the program uses at its end: it returns a `LostChatRecords` with the count, one line per lost record and the reason. A shutdown on a disc that is still full is exactly where that result matters, and this loop never reaches that situation.

I want the ending to be a property of the case, next to `hooked_error_log`, with a default that leaves the existing entries as they are. A separate test would have to repeat the runner, the fake service and the questions just to reach the same state, and calling the record writer directly would skip the reception threads whose records are at stake. For the disc I use the fault layer: setting `vfs.full` makes every SQLite write fail without needing mount permission, so the case also runs where mounts are refused.

The order of steps matters. In the new case the disc has to stay full until `write_kept_chat_records` has returned, otherwise the keeping thread could still write the records and the result would depend on timing. The disc is then mended so that `questions_recorded()` reads a sound database and the layer is left clean. I put the case last in the table because the standing trouble may outlive the dropped records, and a later case should not start with it.

Take the fault layer with 问题一 recorded before the failure and 问题二, 坏问题 and 问题三 asked during it. With the mending done in time, the chat log ends with all four questions, one recovery is told, and the returned count is 0. With the disc full to the end, the count is 3, the recovery count is 0, nothing remains kept, and the chat log holds only 问题一. The present lines can produce only the first of these outcomes. Since the result is now held in `lost`, I also check the count for the cases mended in time, which pins down that a recovered disc loses nothing.

For the names I check only what the function promises, which is one line per record. Whether the last line ends with a line break is not something this test should fix, so three records mean at least two line breaks in `named`. The reason must not be empty, but I leave its wording open because it carries the database's own message. The check that `stop_flag` is still false applies to both endings: a full disc should not stop reception, whether or not it is mended in time.

@@ -89,6 +89,9 @@
     // The error log's own hook fails while the disc is "full" (else the
     // error log is written as the program writes it).
     bool hooked_error_log = false;
+    // The disc is sound again while the program runs (else only after its
+    // end, when the records kept until then are lost).
+    bool mended_in_time = true;
   };
   const Case cases[] = {
       {"a full disc (a small tmpfs)", true,
@@ -111,6 +114,8 @@
        },
        true},
       {"a full disc (the fault layer)", false, [] {}, [&] { vfs.full = true; }, [&] { vfs.full = false; }, true, true},
+      {"a full disc until the program's end (the fault layer)", false, [] {}, [&] { vfs.full = true; },
+       [&] { vfs.full = false; }, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,16 +191,29 @@
       EXPECT_NE(std::find(m.begin(), m.end(), lq::utils::chat_log_trouble().value_or("?")), m.end());
     }
 
-    c.mend_it();
-    EXPECT_TRUE(wait_for([] { return lq::utils::kept_chat_records() == 0; }, 15));
-    EXPECT_EQ(questions_recorded(), (std::vector<std::string>{"问题一", "问题二", "坏问题", "问题三"}));
-    EXPECT_EQ(heard->count(lq::utils::ChatLogNews::recovered), c.records_kept ? 1 : 0);
+    if (c.mended_in_time) {
+      c.mend_it();
+      EXPECT_TRUE(wait_for([] { return lq::utils::kept_chat_records() == 0; }, 15));
+      EXPECT_EQ(questions_recorded(), (std::vector<std::string>{"问题一", "问题二", "坏问题", "问题三"}));
+      EXPECT_EQ(heard->count(lq::utils::ChatLogNews::recovered), c.records_kept ? 1 : 0);
+    }
     EXPECT_FALSE(params->stop_flag.load()) << params->stop_info.get();
 
     params->stop("已为您停止接待");
     runner.reset();
     params.reset();
-    lq::utils::write_kept_chat_records(std::chrono::milliseconds(0));
+    const auto lost = lq::utils::write_kept_chat_records(std::chrono::milliseconds(0));
+    EXPECT_EQ(lost.count, c.mended_in_time ? 0u : 3u);
+    if (!c.mended_in_time) {
+      // One line for each lost record, the last perhaps without its break.
+      EXPECT_GE(std::count(lost.named.begin(), lost.named.end(), '\n'), 2) << lost.named;
+      EXPECT_FALSE(lost.reason.empty());
+      EXPECT_EQ(lq::utils::kept_chat_records(), 0u);
+      EXPECT_EQ(heard->count(lq::utils::ChatLogNews::recovered), 0);
+      // Mended only now: what was recorded before the disc was full is there.
+      c.mend_it();
+      EXPECT_EQ(questions_recorded(), (std::vector<std::string>{"问题一"}));
+    }
     heard.reset();
     if (c.needs_mount) {
       ::umount2((data / "log").c_str(), MNT_DETACH);
